Unloading an element whose unchanged content is already in the document's temporary file writes another full copy. Browsing back and forth through a large prepared report therefore keeps growing that file. Such an element should reuse its existing copy, while changed elements must still be stored anew.

UnloadItem currently seeks to the end of tempStream_, writes the whole serialised element and flushes, with no condition around those steps. An element that was unloaded, brought back by LoadItem and unloaded again is therefore stored twice, even if nothing in it has changed. The preview code calls both functions on pages, so repeated viewing probably follows this cycle, and the file grows by a page each time. For example, take an element that serialises to 4000 bytes and is the first one in the file. Its first unload stores it at offset 0. After a reload, a second unload stores it at offset 4000, and the file reaches 8000 bytes. With the new condition, the second unload finds the same 4000 bytes at offset 0, keeps that offset and leaves the file at 4000 bytes.

I compare bytes rather than track modification. A dirty flag would have to be set by every setter and child operation on the item, including changes to nested elements, and that state lives outside this file. The element is already serialised into memory before this point, so comparing it with the stored bytes needs just one read. The comparison also stays correct if AutoIndent changes between two unloads: different output does not match and is appended as before.

The backing number has to be checked first, because offset_ only means something in the stream that backing_ names. An element that came from the partially loaded source, or from another document, carries a different number and is still appended. A short read counts as a mismatch. If the element has grown to 4010 bytes and the file ends at 4000, the read from offset 0 returns 4000 bytes and the element is appended at offset 4000. A change that keeps the length is caught by comparing the content. The cost is a temporary buffer of the element's size and one extra read, and a failure in that read raises before item->Clear() runs, so the children stay in memory.

The file is still only appended to, so earlier offsets stay valid. The comment at the top says that UnloadItem appends elements, so it needs the exception spelled out. A test should unload, load and unload an unchanged element, check that the size of the file at tempFileName() stays the same, and then load the element again and check its children. A second case should change an attribute of a child between the two unloads, expect the file to grow, and find the new value after reloading.

@@ -2,7 +2,8 @@
  * Owns an XML tree and moves it to and from streams. A load resets the root and reads the whole
  * text with XmlReader; when the bytes were not valid UTF-8, it converts every name and attribute
  * text from Windows-1250. A partial load keeps its source stream under a fresh backing number.
- * UnloadItem appends elements to a temporary file, created on first use, that has its own number.
+ * UnloadItem appends elements to a temporary file, created on first use, that has its own number;
+ * an element whose bytes are still the ones stored there keeps its earlier copy.
  * LoadItem then uses an element's offset and number to re-read its children from whichever current
  * stream matches. Saving passes XmlWriter a callback that loads unloaded elements on demand.
  */
@@ -22,6 +23,13 @@
 namespace lumaro {
 
 namespace {
+
+// Whether `stream` holds exactly `bytes` at `offset`; a stream that ends too early does not.
+bool holdsBytes(Stream& stream, int64_t offset, const std::string& bytes) {
+    std::string stored(bytes.size(), '\0');
+    stream.SetPosition(offset);
+    return stream.Read(stored.data(), stored.size()) == stored.size() && stored == bytes;
+}
 
 // Every backing stream gets its own number, so an unloaded element never reads from a stream
 // other than the one that holds it (after a reload, or when moved to another document).
@@ -203,9 +211,14 @@
     }
     // The element's start offset in the temporary file is remembered. The file is only appended
     // to, so earlier offsets stay valid.
-    const int64_t offset = tempStream_->Seek(0, SeekOrigin::End);
-    tempStream_->WriteBuffer(element.data().data(), element.data().size());
-    tempStream_->flush();
+    // An element that was read back from this file and is written the same again keeps the copy
+    // it has there, so repeated loading and unloading does not make the file grow.
+    int64_t offset = item->offset_;
+    if (item->backing_ != tempId_ || !holdsBytes(*tempStream_, offset, element.data())) {
+        offset = tempStream_->Seek(0, SeekOrigin::End);
+        tempStream_->WriteBuffer(element.data().data(), element.data().size());
+        tempStream_->flush();
+    }
     // Because the element is unloadable, Clear also marks it not loaded, which is the state
     // LoadItem checks for.
     item->Clear();
